The rules for input in a window's message routing are hard to follow and easy to break. `TargetOf` holds typing back, checks for closed menus and picks a view in one long body. It also spells out twice that input method events go along with keys. `MayAnswer` records key presses in the middle of computing its answer. Please restructure this part so that the sorting of input messages is written down once and these steps can be read separately. Routing, holding, answer timing and the order of the checks must stay exactly as they are.

`TargetOf` makes several decisions in a row, and its meaning depends on their order. It holds typing back while `keyHolds` is above 0, stores `takesAnswers`, offers the message to the interceptor, drops messages whose window token is stale, and lets messages for other handlers pass. Then it chooses between the focus view, the drop target and the view under the mouse. All of this sits in one body with many returns, so changing one rule means rereading the others.

The more specific weakness is how messages are sorted. `IsKey` covers five codes, and `B_INPUT_METHOD_EVENT` is not among them. Both places in `TargetOf` that mean "what a person types" therefore add that code by hand. `MayAnswer` uses `IsKey` without the addition, because input method events are never delayed there. Nothing says which of the two forms is deliberate, and somebody who adds a third rule has to guess.

I want one function that maps a message code to a sort of input, with an enumeration that makes the distinctions the rules actually need. There are five sorts: no input, a key press, any other key message, input method events, and the mouse. `B_KEY_DOWN` gets a sort of its own because it is the only code that `MayAnswer` times against earlier keys. Input method events get one because they follow the focus like keys but are exempt from the answer delay.

The simplest alternative is to add `B_INPUT_METHOD_EVENT` to `IsKey`. That would shorten the two conditions in `TargetOf`, but it would also change `MayAnswer`. Its early return would no longer apply to these events, so they would become subject to `answersAfterFrame` and `takesAnswers` could turn false for them. That is a change of behaviour hidden in a cleanup. A separate sort together with an `IsTyping` test keeps both meanings and names the difference.

In `MayAnswer` the awkward part is the side effect. The function reads like a question, yet for `B_KEY_DOWN` it calls `KeyPressed` inside a `std::max` argument and assigns `state.wasQuiet`. I move these two effects into `NoteKeyDown`, whose name says that something is recorded. The call must stay unconditional for every key press. If it only ran when `mayAnswer` is still true, a press that comes too early would no longer count against the next one.

A timing example shows that nothing shifts. Take `first` 1000000, `answersAfterFrame` 200000, `answersAfterKey` 500000, `wasQuiet` false, and a previous key press at 1300000. A fresh key arrives at 1700000. Today the frame condition holds, because 1700000 is at least 1200000. The quiet time runs from 1300000, so the key would have to come at 1800000 or later, and `MayAnswer` returns false. With `NoteKeyDown` the same maximum and the same comparison give the same false, and the press is still passed to `KeyPressed`.

The holding step becomes `HoldBack`, which keeps all three present conditions: holds are counted, the target is the window itself, and the message is typing. It detaches the current message into `heldKeys` and returns true, and `TargetOf` then returns null. It has to remain the first step. A held message probably passes through `TargetOf` again once it is released, so recording its answer state at the first pass would note the same key press twice.

The token check becomes `IsOfClosedMenu`. Today the reason for the check stands only in a comment behind the return, whereas a function name carries it to the place where the check is used. The rule is unchanged: a missing or zero token passes, and any other token must equal the one of the host's link. It also keeps its position after the interceptor, which must be offered such messages as it is now.

The last part, choosing a view, becomes `ViewForMessage`. It returns the view, or null when the window keeps the message. Today three branches each repeat the fallback to `this`, with the same cast every time, and a fourth return hands back `target`, which equals `this` at that point. One fallback in `TargetOf` covers all four cases. The order inside the function matters: typing is tested first, then `WasDropped()`, then the mouse. A dropped message that happens to carry a mouse code therefore still goes to `DropTarget`.

One detail keeps me from sorting the message once at the top of `TargetOf` and passing the result along. `Intercept` receives a non-const `BMessage*`, so an interceptor may change `what` and still return false. The present code reads `message->what` again after that call, and a stored sort would be out of date. Each step therefore sorts the message it is given, which costs one switch over an integer. That is negligible next to the view lookup.

A routing example is an input method event addressed to the window. With `keyHolds` at 1, today's first condition matches through the added comparison, and the message goes into `heldKeys`. With `keyHolds` at 0 and no focus view, the event passes the later checks and falls back to the window. Under the new structure `SortOf` gives `Composing`, `IsTyping` is true for it, `HoldBack` takes the event in the first case, and `ViewForMessage` returns a null focus in the second. The results match.

The new functions belong in the unnamed namespace next to the existing helpers, because `BWindow` should not gain members for this. They take `WindowState` by reference, as their neighbours do, and `DetachCurrentMessage()` is public on `BLooper`, so `HoldBack` can call it from outside the class. The interface of `BWindow` stays as it is, so code that overrides hooks or posts messages needs no adjustment.

I leave the switch in `DispatchMessage` alone. There, each code has its own helper, so a coarser sort would only add a level without removing a repetition. The comment at the top of the file does need an update, because it describes `TargetOf` and lists its jobs in an order that differs from the code. It should name the sorting and give the steps as they run.

Tests should pin down the boundaries between the sorts rather than the new helpers. Useful cases are an input method event and an unmapped key release while keys are held, and both again with and without a focus view. A dropped message should reach the drop target, and a message with a foreign window token should reach nobody. For the answer delay, a key press that is too early should still push back the quiet time of the next one, and an input method event should leave `TakesAnswers()` true. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Routes the messages a window receives. TargetOf picks the handler: it holds keys back while
- * holds are counted, drops messages with a stale window token and records whether input may
- * answer. DispatchMessage then hands keys, mouse, activation and frame news to their helpers, and
+ * Routes the messages a window receives. SortOf tells what sort of input a message brings, and the
+ * rules for input go by that. TargetOf picks the handler in steps: it holds typing back while holds
+ * are counted, records whether input may answer, lets the interceptor take the message, drops
+ * messages with a stale window token and asks ViewForMessage which view gets the rest.
+ * DispatchMessage then hands keys, mouse, activation and frame news to their helpers, and
  * everything else to DispatchRest and BLooper. After each message, painting is forced if a busy
  * queue has put it off too long. Frame news from the screen is merged with what the window itself
  * has asked for since.
@@ -45,16 +47,45 @@
 // When a key was last pressed in any window: a person who types does not answer a question.
 std::atomic<bigtime_t> gLastKeyTime{0};
 
-bool IsMouse(uint32 what)
-{
-    return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED ||
-           what == B_MOUSE_WHEEL_CHANGED;
-}
-
-bool IsKey(uint32 what)
-{
-    return what == B_KEY_DOWN || what == B_KEY_UP || what == B_UNMAPPED_KEY_DOWN ||
-           what == B_UNMAPPED_KEY_UP || what == B_MODIFIERS_CHANGED;
+// What sort of input a message brings. The rules for holding, answering and routing go by this.
+enum class InputSort
+{
+    None,      // no input at all
+    KeyDown,   // the one key message that is timed against the keys before it
+    OtherKey,  // releases, unmapped keys and modifiers
+    Composing, // from an input method: goes where keys go, but no answer delay applies to it
+    Mouse,
+};
+
+// The only place that sorts the codes.
+InputSort SortOf(uint32 what)
+{
+    switch (what) {
+    case B_KEY_DOWN:
+        return InputSort::KeyDown;
+    case B_KEY_UP:
+    case B_UNMAPPED_KEY_DOWN:
+    case B_UNMAPPED_KEY_UP:
+    case B_MODIFIERS_CHANGED:
+        return InputSort::OtherKey;
+    case B_INPUT_METHOD_EVENT:
+        return InputSort::Composing;
+    case B_MOUSE_DOWN:
+    case B_MOUSE_UP:
+    case B_MOUSE_MOVED:
+    case B_MOUSE_WHEEL_CHANGED:
+        return InputSort::Mouse;
+    default:
+        return InputSort::None;
+    }
+}
+
+// Whether it belongs to what a person types: that follows the focus, and is held back together so
+// that its order stays.
+bool IsTyping(InputSort sort)
+{
+    return sort == InputSort::KeyDown || sort == InputSort::OtherKey ||
+           sort == InputSort::Composing;
 }
 
 // Returns when the one before was. Windows may get to their keys in another order.
@@ -69,11 +100,22 @@
     return before;
 }
 
+// Records a key press for all windows, and in wasQuiet whether the keyboard was quiet before it.
+// The quiet time runs from the later of the first present and the previous key press in any window.
+// This code never clears wasQuiet, so once it is set later keys skip the check.
+void NoteKeyDown(WindowState& state, bigtime_t first, bigtime_t when)
+{
+    const bigtime_t quietSince = std::max(first, KeyPressed(when));
+    state.wasQuiet = state.wasQuiet || state.answersAfterKey == 0 ||
+                     (first != 0 && when >= quietSince + state.answersAfterKey);
+}
+
 // Whether the message may press a default button, cancel, or work a control.
 bool MayAnswer(const BMessage& message, WindowState& state)
 {
-    // All messages other than mouse and key input may always answer.
-    if (!IsMouse(message.what) && !IsKey(message.what)) {
+    const InputSort sort = SortOf(message.what);
+    // All messages other than mouse and key input may always answer, those of input methods too.
+    if (sort == InputSort::None || sort == InputSort::Composing) {
         return true;
     }
     const bigtime_t when = message.GetInt64("when", system_time());
@@ -83,13 +125,9 @@
     // an event at 1150000 may not answer.
     bool mayAnswer =
         state.answersAfterFrame == 0 || (first != 0 && when >= first + state.answersAfterFrame);
-    if (message.what == B_KEY_DOWN) {
-        // The quiet time runs from the later of the first present and the previous key press in
-        // any window. This code never clears wasQuiet, so once it is set later keys skip the
-        // check.
-        const bigtime_t quietSince = std::max(first, KeyPressed(when));
-        state.wasQuiet = state.wasQuiet || state.answersAfterKey == 0 ||
-                         (first != 0 && when >= quietSince + state.answersAfterKey);
+    if (sort == InputSort::KeyDown) {
+        // Noted whether or not this key may answer: the next one is measured against it.
+        NoteKeyDown(state, first, when);
         // Key repeats and keys marked early never answer, even after the quiet time.
         const bool isFresh = !message.HasInt32("be:key_repeat") && !message.HasBool("kits:early");
         mayAnswer = mayAnswer && isFresh && state.wasQuiet;
@@ -168,6 +206,42 @@
     TellActivated(*state.host->Root(), active);
 }
 
+// Keeps typing that is aimed at the window while holds are counted; ReleaseKeys() gives it back to
+// the queue. True when the message was detached and is held now.
+bool HoldBack(BWindow& window, WindowState& state, const BMessage& message, const BHandler* target)
+{
+    if (state.keyHolds > 0 && target == &window && IsTyping(SortOf(message.what))) {
+        state.heldKeys.emplace_back(window.DetachCurrentMessage());
+        return true;
+    }
+    return false;
+}
+
+// Whether the message was meant for a menu that has closed meanwhile: it names a window on the
+// screen, and that is not this one. Messages that name none are never stale.
+bool IsOfClosedMenu(const WindowState& state, const BMessage& message)
+{
+    const int32 token = message.GetInt32("window", 0);
+    return token != 0 && token != state.host->Link().Token();
+}
+
+// The view that gets a message aimed at the window itself; null when the window keeps it.
+BView* ViewForMessage(const WindowState& state, const BMessage& message)
+{
+    const InputSort sort = SortOf(message.what);
+    if (IsTyping(sort)) {
+        return state.focus;
+    }
+    // A dropped message may have any code, so this is asked before the mouse.
+    if (message.WasDropped()) {
+        return DropTarget(state, message);
+    }
+    if (sort == InputSort::Mouse) {
+        return MouseTarget(state, message);
+    }
+    return nullptr;
+}
+
 void PaintIfStarved(BWindow& window, WindowState& state)
 {
     // While messages keep coming, QueueEmpty does not run. Painting is therefore forced here once
@@ -201,11 +275,8 @@
 
 BHandler* BWindow::TargetOf(BMessage* message, BHandler* target)
 {
-    // While holds are counted, key and input method messages aimed at the window are detached from
-    // the queue and given no target.
-    if (fState->keyHolds > 0 && target == this &&
-        (kits::IsKey(message->what) || message->what == B_INPUT_METHOD_EVENT)) {
-        fState->heldKeys.emplace_back(DetachCurrentMessage());
+    // This comes first, so that nothing is recorded of a message that is only held.
+    if (kits::HoldBack(*this, *fState, *message, target)) {
         return nullptr;
     }
     // takesAnswers is set for every message that gets this far, before the interceptor sees it.
@@ -213,26 +284,15 @@
     if (fState->interceptor != nullptr && fState->interceptor->Intercept(message)) {
         return nullptr;
     }
-    const int32 token = message->GetInt32("window", 0);
-    if (token != 0 && token != fState->host->Link().Token()) {
-        return nullptr; // of a menu that has closed meanwhile
+    if (kits::IsOfClosedMenu(*fState, *message)) {
+        return nullptr;
     }
     if (target != this) {
         return target;
     }
-    if (kits::IsKey(message->what) || message->what == B_INPUT_METHOD_EVENT) {
-        // Keys go to the focus view, or to the window when no view has focus.
-        return fState->focus != nullptr ? static_cast<BHandler*>(fState->focus) : this;
-    }
-    if (message->WasDropped()) {
-        BView* view = kits::DropTarget(*fState, *message);
-        return view != nullptr ? static_cast<BHandler*>(view) : this;
-    }
-    if (kits::IsMouse(message->what)) {
-        BView* view = kits::MouseTarget(*fState, *message);
-        return view != nullptr ? static_cast<BHandler*>(view) : this;
-    }
-    return target;
+    // The message is sorted anew in there, since the interceptor may have changed it.
+    BView* view = kits::ViewForMessage(*fState, *message);
+    return view != nullptr ? static_cast<BHandler*>(view) : this;
 }
 
 void BWindow::DispatchMessage(BMessage* message, BHandler* target)
